The extraction driver is hard to follow and risky to change. extract_all prepares the install folder, copies names, refuses unsafe ones, creates folders and tracks whether the run was broken off, all in one body. The rule for stopping or going on after a reported failure, the report for a folder that cannot be created and the set of attributes kept from an entry are each written out several times. Give each concern one place, so that extract_all reads as a short sequence of stages. Results, messages, prompts, their order and extraction_interrupted must stay exactly as they are.

What I want from this work is a driver whose stages can be read separately. Today extract_all measures and creates the install folder, starts the directory reader, and then runs a loop whose body copies the name, consults entry_chosen, checks the name, creates folders and dispatches files. The outcome travels through a local step variable and a stopped flag. No single piece is wrong, but a change to any of them means keeping the whole body in mind.

The repetition is the more concrete problem. The expression that turns the answer of report_error into Step::kStop or Step::kNext appears in the cannot-create branch and in the CRC branch of extract_file. It appears a third time through an int called stop after a failed extract_stream, and a fourth time as an if statement for a refused name. Someone who adds a fifth failure has three spellings to choose from.

The same holds for folders. Three branches call report_error with kResultCannotCreateFolder and an ask argument of 0, then end the run: the path that is too long, the install folder that cannot be created, and the folder entry that cannot be created. The first two also set extraction_interrupted and return kResultOk by themselves. The mask of read-only, hidden and system bits is written out once for files and once for folders.

I introduce two small reporters next to Step. report_failure passes its arguments to report_error and maps a nonzero answer to Step::kStop. report_folder_failure always reports with ask 0 and always returns Step::kStop, because the present code never looks at the answer in those branches. I keep them separate, since folding the second into the first would make the stop depend on what report_error returns, and today it does not.

The order of calls around a failure has to survive. After a failed extract_stream the report comes before fs_close and fs_delete, so that the message names the reason of the operation that failed. In the CRC branch the file is deleted first and the report follows. Merging the two branches into one cleanup path is tempting, but it would change one of those orders, and with it possibly the last_os_error that the message is built from. I only replace the mapping of the answer and leave both sequences alone.

The attribute mask becomes one constant, kKeptAttributes. For an entry with attributes 0x21, which is read-only plus a bit outside the mask, the present expression gives 0x21 & 0x07, which is 0x01, for a file and for a folder. The constant holds the same 0x07 and gives the same 0x01 in both places.

The work on the install folder moves to prepare_folder, which takes the folder and the terminator that extract_all already has from strip_separators. The present code tests for an empty folder and for a trailing colon twice, once for needs_separator and once before create_folder_chain. I name that condition names_folder and derive needs_separator from it together with the backslash test. A lone backslash still counts as a folder to create and still needs no separator, exactly as now.

The length bound deserves a check with numbers, because it is easy to shift by one. With a folder of 257 characters ending in a letter, the sum is 257 + 1 + 1 = 259, which is not greater than kWorkPathSize - 1, also 259, so the run goes on. With 258 characters the sum is 260, last_os_error becomes kErrorBadPathname and the failure is reported. Both outcomes are the same under the new function, since the expression is unchanged. For "C:" the sum is 3 and create_folder_chain is skipped, before and after.

prepare_folder returns a Step as well, so the comment above the enum, which speaks only of an entry's processing, has to be widened. extract_all then sets extraction_interrupted and returns kResultOk in a single place for both kinds of install folder failure. I leave the flag out of prepare_folder on purpose: extract_all owns it, and the main dialog relies on it so that nothing is registered after a run that was broken off.

The loop body becomes extract_entry, with extract_folder beside extract_file. Early returns replace the step variable. The entry_chosen branch currently calls drain_messages itself and then continues; returning Step::kNext leads to the drain_messages call at the end of the loop, so a skipped entry still drains exactly once before the index moves on. That matters because a front end can set cancel_requested while messages are drained, and an extra or a missing call would move the point at which a cancel takes effect.

The sequence inside an entry stays as it is. The name is copied behind the folder and terminated first, then the choice is made, then name_is_safe decides, and only then does anything touch the disk. A refused name is still reported as kResultDamaged with the question asked. An entry whose name_length exceeds room never reaches extract_entry, so the copy keeps its bound, and such an entry is passed over and followed by drain_messages just as today.

With a Step coming back from a single call, the stopped flag turns out to be redundant. A break leaves the loop before ++index, and the loop body only runs while index is below entry_count, so every stop already satisfies index < archive_header.entry_count. Take three entries and a stop at the last one: index is 2, and 2 < 3 sets extraction_interrupted without the flag. A complete run ends with index 3 and leaves it 0. A cancel during the final drain also ends with index 3, and there the cancel_requested test still catches it. I put a short comment at the condition, because this reasoning is not obvious from the test alone.

I considered a context structure holding the dialog, the folder and name_start, to shorten the parameter lists. It would add a second carrier of state beside install_state, and extract_file already takes the dialog, the entry and name_start, so matching that signature is simpler. One cost remains to be checked: the Win32 stub has a tight size budget. The helpers with a single caller are probably inlined, and the shared reporters should not cost more than the repeated expressions, but the stub's size has to be compared after a build.

No caller should notice anything, so the existing extraction tests are the main guard and must pass untouched. The points most worth pinning down are a stop at the very last entry, which must still give result 0 with extraction_interrupted set to 1, and folders of 257 and 258 characters on either side of the length bound. A skipped entry followed by a cancel during its drain would confirm the count of drain_messages calls. A folder entry with attributes outside the mask would confirm that only the three kept bits are passed on.

@@ -73,8 +73,22 @@
 // Decoded directory bytes of the current block; one run uses it at a time.
 uint8_t entry_staging[format::kEntryStagingSize];
 
-// Where an entry's processing ends up.
+// Whether the run goes on after an entry, or after the install folder was prepared.
 enum class Step { kNext, kStop };
+
+// The stored attributes that are set on a file or folder once it is in place.
+constexpr uint32_t kKeptAttributes = kAttributeReadOnly | kAttributeHidden | kAttributeSystem;
+
+// Reports a failure; with `ask` the user may choose to go on with the next entry.
+Step report_failure(Window dialog, ResultCode result, const char* path, int ask) {
+  return report_error(dialog, result, path, ask) ? Step::kStop : Step::kNext;
+}
+
+// Reports a folder that cannot be created. Nobody is asked: it always ends the run.
+Step report_folder_failure(Window dialog, const char* folder) {
+  report_error(dialog, kResultCannotCreateFolder, folder, 0);
+  return Step::kStop;
+}
 
 Step extract_file(Window dialog, const EntryRecord& entry, char* name_start) {
   char* const path = install_state.install_folder;
@@ -102,7 +116,7 @@
     output = fs_create_output(path, kAttributeNormal);
   }
   if (output == kNoFile) {
-    return report_error(dialog, kResultCannotCreate, path, 1) ? Step::kStop : Step::kNext;
+    return report_failure(dialog, kResultCannotCreate, path, 1);
   }
 
   drain_messages();
@@ -110,10 +124,10 @@
       extract_stream(output, entry.stream_offset, entry.stream_position, entry.size, entry.flags);
   if (result < 0) {
     // Reported first, so that the message names the failing operation's reason.
-    const int stop = report_error(dialog, result, path, result == kResultDamaged);
+    const Step step = report_failure(dialog, result, path, result == kResultDamaged);
     fs_close(output);
     fs_delete(path);
-    return stop ? Step::kStop : Step::kNext;
+    return step;
   }
 
   fs_set_times(output, entry.creation_date, entry.creation_time, entry.write_date,
@@ -121,10 +135,55 @@
   fs_close(output);
   if (archive_reader.running_crc != entry.crc) {
     fs_delete(path);
-    return report_error(dialog, kResultDamaged, path, 1) ? Step::kStop : Step::kNext;
-  }
-  fs_set_attributes(path,
-                    entry.attributes & (kAttributeReadOnly | kAttributeHidden | kAttributeSystem));
+    return report_failure(dialog, kResultDamaged, path, 1);
+  }
+  fs_set_attributes(path, entry.attributes & kKeptAttributes);
+  return Step::kNext;
+}
+
+// Creates the folder of an entry, with every missing folder above it, and sets its
+// attributes; the entry's name lies at `name_start` behind the install folder.
+Step extract_folder(Window dialog, const EntryRecord& entry, char* name_start) {
+  char* const path = install_state.install_folder;
+  if (link_below(path, name_start) || !create_folder_chain(path)) {
+    return report_folder_failure(dialog, path);
+  }
+  fs_set_attributes(path, entry.attributes & kKeptAttributes);
+  return Step::kNext;
+}
+
+// Takes one entry, whose name the caller found to fit: puts the name behind the install
+// folder at `name_start` and extracts the file or folder it stands for.
+Step extract_entry(Window dialog, const EntryRecord& entry, const uint8_t* name,
+                   char* name_start) {
+  for (uint32_t i = 0; i < entry.name_length; ++i) name_start[i] = static_cast<char>(name[i]);
+  name_start[entry.name_length] = '\0';
+
+#if defined(ZARPEX_ENTRY_CHOICE)
+  if (entry_chosen != nullptr && !entry_chosen(entry, name_start)) return Step::kNext;
+#endif
+  if (!name_is_safe(name, entry.name_length)) {
+    // Such a name would lead out of the install folder: nothing is written for it.
+    return report_failure(dialog, kResultDamaged, install_state.install_folder, 1);
+  }
+  if (entry.flags & format::kFlagFolder) return extract_folder(dialog, entry, name_start);
+  return extract_file(dialog, entry, name_start);
+}
+
+// Checks the length of the install folder and creates it; `folder_end` is its terminator,
+// with the trailing separators already removed.
+Step prepare_folder(Window dialog, const char* folder, const char* folder_end) {
+  // The folder, a backslash and at least a one-character name must fit in a full path
+  // of 259 characters; a longer folder could never receive a file.
+  const uint32_t folder_length = static_cast<uint32_t>(folder_end - folder);
+  // An empty folder and a bare drive are not created.
+  const bool names_folder = folder_length != 0 && folder_end[-1] != ':';
+  const bool needs_separator = names_folder && folder_end[-1] != '\\';
+  if (folder_length + (needs_separator ? 1 : 0) + 1 > kWorkPathSize - 1) {
+    last_os_error = kErrorBadPathname;
+    return report_folder_failure(dialog, folder);
+  }
+  if (names_folder && !create_folder_chain(folder)) return report_folder_failure(dialog, folder);
   return Step::kNext;
 }
 
@@ -140,19 +199,7 @@
   const uint32_t file_size = fs_seek(reader.archive_file, 0, kFileEnd);
   if (file_size - reader.archive_base < format::kHeaderSize) return kResultDamaged;
 
-  // The folder, a backslash and at least a one-character name must fit in a full path
-  // of 259 characters; a longer folder could never receive a file.
-  const uint32_t folder_length = static_cast<uint32_t>(folder_end - folder);
-  const bool needs_separator =
-      folder_length != 0 && folder_end[-1] != '\\' && folder_end[-1] != ':';
-  if (folder_length + (needs_separator ? 1 : 0) + 1 > kWorkPathSize - 1) {
-    last_os_error = kErrorBadPathname;
-    report_error(dialog, kResultCannotCreateFolder, folder, 0);
-    extraction_interrupted = 1;
-    return kResultOk;
-  }
-  if (folder_length != 0 && folder_end[-1] != ':' && !create_folder_chain(folder)) {
-    report_error(dialog, kResultCannotCreateFolder, folder, 0);
+  if (prepare_folder(dialog, folder, folder_end) == Step::kStop) {
     extraction_interrupted = 1;
     return kResultOk;
   }
@@ -165,7 +212,6 @@
   const uint32_t room = name_room(folder);
 
   ResultCode result = kResultOk;
-  bool stopped = false;
   uint32_t index = 0;
   for (; index < archive_header.entry_count && !install_state.cancel_requested; ++index) {
     EntryRecord entry;
@@ -173,39 +219,16 @@
     result = parse_next_entry(entry_staging, &entry, &name);
     if (result != kResultOk) break;
 
-    if (entry.name_length <= room) {
-      for (uint32_t i = 0; i < entry.name_length; ++i) name_start[i] = static_cast<char>(name[i]);
-      name_start[entry.name_length] = '\0';
-
-      Step step = Step::kNext;
-#if defined(ZARPEX_ENTRY_CHOICE)
-      if (entry_chosen != nullptr && !entry_chosen(entry, name_start)) {
-        drain_messages();
-        continue;
-      }
-#endif
-      if (!name_is_safe(name, entry.name_length)) {
-        // Such a name would lead out of the install folder: nothing is written for it.
-        if (report_error(dialog, kResultDamaged, folder, 1)) step = Step::kStop;
-      } else if (entry.flags & format::kFlagFolder) {
-        if (link_below(folder, name_start) || !create_folder_chain(folder)) {
-          report_error(dialog, kResultCannotCreateFolder, folder, 0);
-          step = Step::kStop;
-        } else {
-          fs_set_attributes(folder, entry.attributes &
-                                        (kAttributeReadOnly | kAttributeHidden | kAttributeSystem));
-        }
-      } else {
-        step = extract_file(dialog, entry, name_start);
-      }
-      if (step == Step::kStop) {
-        stopped = true;
-        break;
-      }
+    // An entry whose name does not fit is passed over.
+    if (entry.name_length <= room &&
+        extract_entry(dialog, entry, name, name_start) == Step::kStop) {
+      break;
     }
     drain_messages();
   }
-  if (stopped || index < archive_header.entry_count || install_state.cancel_requested) {
+  // A break leaves `index` at the entry it happened at, so below the count even for the
+  // last one; a cancel during the last entry shows only in cancel_requested.
+  if (index < archive_header.entry_count || install_state.cancel_requested) {
     extraction_interrupted = 1;
   }
 
